The two ends of the single-instance exchange each spell out the same rule by hand: wait until a message of known length is complete, read that many bytes and compare them. The second companion does it for the answer, the first one for the question, so a change to the rule has to be made twice and kept consistent. The conversion of the remaining time and the lookup of the state folder are also repeated. Please have each of these expressed once, so that both ends follow the same rule. What callers and the other end observe must stay as it is.

Both ends of this exchange expect exactly one fixed message, and both decide in the same way whether it has come. `askFirst` loops while `bytesAvailable()` is below `kAnswer.size()`, then reads that many bytes and compares them with `kAnswer`. `answer` returns while `bytesAvailable()` is below `kQuestion.size()`, then reads that many bytes and compares them with `kQuestion`. The logic is identical, but it is written once with a loop around it and once spread over two early returns, so the likeness is easy to miss.

The cost is in maintenance, since nothing is wrong with the results. Each copy names its constant several times, and the size in the check must belong to the same constant as the size in the read and the value in the comparison. If someone adjusts how a message is recognised at one end, nothing points to the other end. Two smaller repetitions sit nearby: `askFirst` casts `deadline.remainingTime()` to `int` in both waits, and the path code builds `QFileInfo(folder)` once for the canonical path and again for the absolute fallback.

What really differs between the ends is how they wait. `askFirst` blocks in `waitForReadyRead` under a deadline, while `answer` returns and relies on a later `readyRead`. A shared function that also waited would therefore suit only one of them. So I share just the step that never blocks: `takeMessage` looks at a socket and an expected message, and reads only when enough bytes are there. A plain `bool` is not enough, because `answer` must keep a connection whose question is incomplete but abort one that has sent something else. Hence the three results of `Arrival`: `kPartial`, `kExpected` and `kOther`.

Take a reply that comes in two pieces, the first holding `kAnswer.size() - 1` bytes. Today the loop condition holds, `waitForReadyRead` runs again, and once the last byte is there the read equals `kAnswer` and `askFirst` returns true. With `takeMessage` the first piece gives `kPartial` and consumes nothing, the loop waits again, and the next call reads the whole message and gives `kExpected`, which is again true. If the wait fails instead, the result is false in both forms. Surplus bytes after a correct answer are ignored, as they are now, because only `kAnswer.size()` bytes are read.

On the other side, take a connection that sends `kQuestion.size()` bytes of which one is wrong. Today `answer` drops its connections to the socket, reads, sees the mismatch and aborts. In the new form `takeMessage` gives `kOther`, the connections are dropped and the same abort follows. A question that is one byte short gives `kPartial`, and `answer` returns before `disconnect(this)`, so a further `readyRead` can still complete it.

One order does change: in `answer` the read now happens before `socket->disconnect(this)` rather than after it. This would matter only if reading called `answer` again from within itself. It is probably invoked from the socket's `readyRead`, as its comment suggests, and Qt documents that this signal is not emitted recursively from within a connected slot. The connections are still dropped before anything is written or aborted, so a later signal cannot produce a second reply.

The two small repetitions need less thought. A local lambda, `remaining`, holds the cast and evaluates the deadline anew at each call, so connecting and reading still draw on the same budget. Storing the number once would be wrong, because each wait would then get the full time. For the folder, one `QFileInfo` serves both lookups. An existing folder reached through a link still gives its canonical path, and a folder that does not exist still gives an empty canonical path and falls back to `absoluteFilePath()`.

Nothing in the public interface moves, so `main.cpp` keeps calling `askFirst` and `listen` as it does. Tests should pin down the behaviour at both ends: an answer split in two is accepted, a wrong answer of full length gives false, a question split in two is answered with `asked` emitted once, and a wrong question of full length is aborted without `asked`. The split cases matter most, since they show that an incomplete message is left unread for the next attempt.

@@ -26,14 +26,30 @@
 QString socketPath(const QString& folder) {
   const QString place = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (place.isEmpty()) return {};
+  const QFileInfo info(folder);
   // Canonical, so that a link to the folder leads to the same socket.
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  const QString canonical = info.canonicalFilePath();
   const QByteArray path =
-      QFile::encodeName(canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical);
+      QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
   // 24 hex characters of the SHA-256 keep the name short, since local socket paths have a limited
   // length.
   const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24);
   return QDir(place).filePath("brenn-mivra-" + QLatin1String(name));
+}
+
+// How far the one message that an end expects has arrived on its connection.
+enum class Arrival {
+  kPartial,   // Bytes are still missing; nothing was read.
+  kExpected,  // Exactly the expected bytes were read.
+  kOther,     // As many bytes were read, but they differ.
+};
+
+// Reads nothing until as many bytes as the expected message has are there, so that a caller can
+// try again when more arrive. Bytes beyond that length are left alone.
+Arrival takeMessage(QLocalSocket& socket, const QByteArray& expected) {
+  if (socket.bytesAvailable() < expected.size()) return Arrival::kPartial;
+  const bool isExpected = socket.read(expected.size()) == expected;
+  return isExpected ? Arrival::kExpected : Arrival::kOther;
 }
 
 }  // namespace
@@ -52,13 +68,16 @@
   socket.connectToServer(path);
   // One deadline covers the connection and every read, so the whole exchange takes at most
   // patience.
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  if (!socket.waitForConnected(remaining())) return false;
   socket.write(kQuestion);
   // The answer may arrive in pieces; reading waits until all of it is there.
-  while (socket.bytesAvailable() < kAnswer.size()) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  Arrival arrival = takeMessage(socket, kAnswer);
+  while (arrival == Arrival::kPartial) {
+    if (!socket.waitForReadyRead(remaining())) return false;
+    arrival = takeMessage(socket, kAnswer);
   }
-  return socket.read(kAnswer.size()) == kAnswer;
+  return arrival == Arrival::kExpected;
 }
 
 void SingleInstance::listen() {
@@ -81,12 +100,13 @@
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
+  const Arrival arrival = takeMessage(*socket, kQuestion);
   // Waits for further readyRead signals until the whole question has arrived.
-  if (socket->bytesAvailable() < kQuestion.size()) return;
+  if (arrival == Arrival::kPartial) return;
   // Drops this object's connections to the socket so a later readyRead is not answered twice; the
   // deleteLater and timer connections stay.
   socket->disconnect(this);
-  if (socket->read(kQuestion.size()) != kQuestion) return socket->abort();
+  if (arrival == Arrival::kOther) return socket->abort();
   socket->write(kAnswer);
   socket->disconnectFromServer();
   Q_EMIT asked();
